A MeshCollider currently gives Bullet every triangle of its mesh, even one that has no area. Such triangles come from repeated or collinear corners, or from an object scale that flattens them. They have no surface to touch and no direction to push in, so they can only harm contacts.

Please leave out triangles without meaningful area at the object's scale and build the collider from the rest, with a debug line saying how many were dropped. If no triangle remains, the collider should be left out with an error that says so.

MakeMesh multiplies each mesh vertex by the object's scale, stores the result in state.meshVertices, and then copies mesh->triangles whole into state.meshIndices. The Bullet array points into those two vectors, so whatever triangles the mesh holds are what Bullet tests. The error just above this code speaks of "three valid vertex indices each", which is a statement about indices only. Nothing in the copying looks at whether three valid indices also describe a triangle with a surface.

Such a triangle can arise in two ways. The mesh itself may name the same vertex twice, or three vertices on one line. The scale may also do it: Vector3::Scale with a zero component projects the mesh onto a plane, and any face that is edge-on to that plane collapses to a segment. A triangle's normal comes from the cross product of two of its edges, and that product is zero here. Normalising it divides by zero, so Bullet probably ends up with a meaningless contact normal wherever it relies on the face normal.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), triangles {0,1,2, 0,1,3} and scale (1,0,1). Today state.meshIndices receives all six indices, although the first triangle now has corners (0,0,0), (1,0,0) and (0,0,0). With the new check, its edges from the first corner are (1,0,0) and (0,0,0), so the cross product has length 0, which is not greater than 1e-6 times the longest squared side of 1. The triangle is dropped. The second triangle has a cross product of length 1 against a longest squared side of 2, so it stays, and state.meshIndices becomes {0,1,3}.

The second example is a mesh whose only triangle is {0,1,1}. Its indices are valid, so today it goes into state.meshIndices as it is. With the change TrianglesWithArea returns an empty vector, and MakeMesh logs that the collider has no triangle with any area at its scale and returns nullptr. That is the same outcome as for a mesh with unusable indices, but the text is separate, because someone who has flattened an object needs to look at the scale rather than at the index list. The existing message keeps its wording.

I judge a triangle by a ratio rather than by an absolute area. The length of the cross product equals the longest side times the height above it, so dividing it by the longest side squared gives the height as a fraction of that side. HasArea requires this fraction to exceed kMinTriangleRatio, which is 1e-6. An absolute limit such as kMinExtent would be wrong here, because a finely tessellated mesh can have small triangles that are perfectly well shaped. The comparison is written without the division, so three coinciding corners compare 0 with 0 and fail cleanly.

The direction of the comparison matters for one more input. If a corner is NaN, the cross product's length is NaN, and NaN is never greater than anything, so the triangle is left out as well. I note that in the comment on HasArea, because rewriting the test as an early return on "less than or equal" would silently reverse it. Collinear corners far from the origin can still leave a rounding residue above the limit. I accept that, since a larger ratio would start to remove long, thin triangles that are legitimate.

The other approach the file suggests is what it does for primitives, where tiny dimensions are raised to a minimum. That does not carry over to a mesh. Raising a zero scale component would give the collapsed faces a sliver of height, but it would also move the surviving faces away from where the object's scale puts them, and it would do nothing for a triangle that repeats a vertex. Leaving the triangle out loses nothing, because its edges contribute no surface.

The filter runs before anything in state is touched. A collider that ends up with no triangles therefore leaves state.meshVertices and state.meshIndices as they were, just as the earlier error return does. On success the filtered vector is moved into state.meshIndices before the Bullet array is made, so the rule about pointers into complete vectors still holds. I keep all the vertices, including ones that no surviving triangle uses, because renumbering the indices would add code for a small memory gain.

When some triangles go and others stay, I log at debug level. Exported meshes can easily contain a few slivers, and the collider still works, so a warning at each build would be noise. Surviving triangles keep their order, but their positions in the index list can shift. RaycastHit carries no triangle number, so game code cannot notice that through a ray cast.

Tests should pin down the mixed case with scale (1,0,1), where a ray cast down onto the flat triangle still hits and no error is logged. A second test should use the {0,1,1} mesh and expect the new error and no hit. A third should use a well-shaped triangle with sides of about a millimetre and check that it survives, which protects the choice of a ratio over an absolute area.

@@ -2,7 +2,8 @@
  * Turns a collider's dimensions and its object's scale into a Bullet shape. MakeShape sends meshes
  * down a path that copies their data into the collider's state, and passes the other kinds to
  * MakePrimitiveShape, which needs nothing but its arguments. Scales count by magnitude for
- * primitives, so mirrored objects work, and tiny dimensions are raised to a minimum.
+ * primitives, so mirrored objects work, and tiny dimensions are raised to a minimum. A mesh is
+ * built without the triangles that have no area at the object's scale.
  */
 #include "engine/physics/physics_shapes.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Below this a dimension is taken as this: Bullet needs a little volume.
 constexpr float kMinExtent = 1e-3f;
+// A triangle whose height is no more than this fraction of its longest side counts as a line.
+constexpr float kMinTriangleRatio = 1e-6f;
 
 float Largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -40,6 +46,34 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// Whether the triangle has a surface, and so a normal, rather than being a line or a point. The
+// test is relative to its size, so small triangles pass. A NaN corner fails it: the comparison
+// must stay a "greater than".
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSquared =
+        std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    // The cross product's length is the longest side times the height above it.
+    return Vector3::Cross(ab, ac).magnitude() > kMinTriangleRatio * longestSquared;
+}
+
+// The vertex indices of the triangles that have area at this scale, in the mesh's order. The
+// mesh's own indices must be valid.
+std::vector<int> TrianglesWithArea(const CollisionMesh& mesh, Vector3 scale) {
+    const std::vector<int>& all = mesh.triangles;
+    const auto corner = [&](std::size_t at) {
+        return Vector3::Scale(mesh.vertices[static_cast<std::size_t>(all[at])], scale);
+    };
+    std::vector<int> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        if (HasArea(corner(i), corner(i + 1), corner(i + 2)))
+            kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    return kept;
+}
+
 std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& collider, Vector3 scale,
                                            detail::ColliderState& state) {
     const CollisionMesh* mesh = collider.mesh().get();
@@ -55,13 +89,25 @@
                    "\" has no usable triangles (three valid vertex indices each); it is left out.");
         return nullptr;
     }
+    // A triangle without area has no normal for Bullet to push along.
+    std::vector<int> indices = TrianglesWithArea(*mesh, scale);
+    if (indices.empty()) {
+        Log::Error("The MeshCollider on \"", collider.name(),
+                   "\" has no triangle with any area at its scale; it is left out.");
+        return nullptr;
+    }
+    if (indices.size() < mesh->triangles.size()) {
+        Log::Debug("The MeshCollider on \"", collider.name(), "\" is built without ",
+                   (mesh->triangles.size() - indices.size()) / 3,
+                   " triangle(s) that have no area at its scale.");
+    }
     state.meshVertices.clear();
     for (const Vector3& vertex : mesh->vertices) {
         // The centre offset is part of the collider's pose, not of the vertices.
         const Vector3 scaled = Vector3::Scale(vertex, scale);
         state.meshVertices.insert(state.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
     }
-    state.meshIndices = mesh->triangles;
+    state.meshIndices = std::move(indices);
     // The Bullet array keeps pointers into these vectors instead of copying them. Both must be
     // complete by now and must not be resized while the shape lives.
     state.meshArray = std::make_unique<btTriangleIndexVertexArray>(
